In the examine-window test fixture, a mouse helper given the client point (0, 0) does not act there. The toolkit's test functions read that point as "no position given" and put the event at the centre of the widget. A test that clicks, double-clicks, presses, moves to or releases at the top left pixel therefore exercises the middle of the graph, with no sign that anything is wrong. The left and right button helpers and the move helper should deliver the event at (0, 0) when asked to, while other points keep behaving as they do now.

The five mouse helpers, Click, DoubleClick, RightPress, MoveTo and RightRelease, hand their QPoint straight to the matching QTest function. Their contract is simple: p is a client pixel and the event happens at p. The tests rely on this whenever they aim at the plot, its margins or a stored point.

QTest does not keep that contract for one value. Its mouse functions take the position as an optional argument whose default is a default-constructed QPoint, and they test it with isNull. A QPoint is null when both coordinates are zero, so a deliberate (0, 0) cannot be told apart from an omitted position. In both cases the widget's centre is used.

Take a widget 885 pixels wide and 595 high. Today Click({0, 0}) passes (0, 0) to QTest::mouseClick, which replaces it with rect().center(), that is (442, 297). The press and the release both arrive there. With the plot running from (65, 70) to (865, 570), a click meant for the outermost corner of the client becomes a click in the middle of the graph.

What makes this worth fixing is that nothing reports it. The event is valid, the widget accepts it, and the test goes on with whatever the centre does. A test that expects a corner click to leave the graph alone could fail for a reason that has nothing to do with the program, and a test that drags a band out to the corner would measure a much smaller band.

The simplest answer would be to reject the null point with a test failure. That turns a silent error into a loud one, but it still leaves a legitimate pixel that the fixture cannot reach. The corner is a natural place to try when checking what happens outside the plot, so I prefer to make it work.

Another way is to build the QMouseEvent in the helper for the corner and skip QTest for that call. The difficulty is the state that QTest keeps between calls: it remembers the button last pressed and puts it into the buttons of later moves. If a right press at the corner bypassed QTest, a following MoveTo({300, 300}) would carry no button. A release that bypassed it would be worse, because later moves would still claim that the right button is held.

Sending every event by hand would avoid that mismatch, but it would change how all the existing tests are driven. QTest marks its events as spontaneous, gives them timestamps and moves the cursor for a move. I do not want to alter any of this for points that already work.

So I let QTest make the call as before and correct only the position on arrival. A small QObject, TCornerAim, is created at the start of each helper with the target widget and the point. If the point is null, it installs itself as an event filter on the widget; otherwise it does nothing. Being a local object, it goes away at the end of the helper, and the QObject destructor takes the filter off again.

The filter lets everything through except mouse presses, releases, double clicks and moves. For one of these it builds a QMouseEvent at (0, 0) with the matching global position, and copies the type, button, held buttons, modifiers and timestamp from the event that QTest made. It sends that event to the widget and swallows the one at the centre. Copying the button state is what keeps a band consistent: a move to the corner after a right press elsewhere still has the right button held, and QTest's own record stays correct for whatever comes next.

Two details need care. The corrected event passes through the same filter, so a flag marks the time of sending and lets it through; without the flag the filter would call itself without end. The event at the centre must also be accepted explicitly, because Qt offers an unaccepted mouse event to the parent widget. The corrected event has already had its chance to travel upwards, so the other one has to stop here.

For a move, QTest first sets the cursor and lets the platform process it, which may produce a further move event at the centre before its own. The filter is already installed at that point, so that event is redirected too, and the widget does not see a stray centre position in between. The system cursor itself still stands at the centre afterwards. That matters only if the program reads QCursor::pos instead of the event position, which still has to be checked but is probably not the case for a graph that works in client pixels.

With the same 885 by 595 widget, Click({0, 0}) then gives a press and a release at (0, 0), with the modifiers passed in keys. DoubleClick({0, 0}) needs only one TCornerAim, since all four of its calls use the same p. A point such as (30, 300) or (0, 300) is not null, so no filter is installed and the call runs exactly as it does now. The comparison is with isNull on purpose, because that is the very condition under which QTest replaces the point.

No signature changes, so the existing tests compile and behave as before; they use points such as {875, 585} and {300, 300}, which take the unchanged path. Band is probably composed of the press, move and release helpers, in which case it gets the corner without a change of its own. The additional includes are Qt headers for the application, the mouse event and the widget, all from libraries that the fixture already uses.

A test for this should watch the graph widget with an event filter of its own, installed before the helper is called, and record the positions. Click({0, 0}) should give exactly two mouse events, both at (0, 0). A right press at (300, 300) followed by MoveTo({0, 0}) should show the right button in buttons(), and a move after a release at (0, 0) should show none. An ordinary point should be checked beside these, to show that it still arrives where it was aimed.

@@ -2,15 +2,68 @@
  * Puts a real window on simulated modules at a fixed plot size, feeds it points and mouse or key
  * events, and reads back pixels, readout fields and pick state. Open comes first, since the other
  * helpers use its window and the pixel sums rely on its plot size. Points then come from a file or
- * a simulated run, and their positions from the view's own axis conversion.
+ * a simulated run, and their positions from the view's own axis conversion. A mouse event lands on
+ * the client pixel it is given, the top left one (0, 0) included.
  */
 #include "examine_window.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QWidget>
 #include <fstream>
 
 #include "app/back_buffer_widget.h"
 #include "files/experiment_file.h"
 #include "resources/command_ids.h"
+
+namespace {
+
+// The events that carry a mouse position.
+bool IsMouseEvent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// QTest takes the null point (0, 0) for "no position given" and puts the event at the widget's
+// centre. While one of these made for that point lives, the target gets its mouse events at
+// (0, 0) instead; made for any other point it does nothing. QTest still makes each event, so the
+// button it remembers as held stays right for the moves that follow.
+class TCornerAim : public QObject {
+ public:
+  TCornerAim(QWidget& target, QPoint p) : Target(target) {
+    if (p.isNull()) Target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The corrected event comes through here as well and must pass.
+    if (Sending || !IsMouseEvent(event->type())) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const QPoint corner(0, 0);
+    QMouseEvent aimed(mouse.type(), QPointF(corner), QPointF(Target.mapToGlobal(corner)),
+                      mouse.button(), mouse.buttons(), mouse.modifiers());
+    aimed.setTimestamp(mouse.timestamp());
+    Sending = true;
+    QCoreApplication::sendEvent(&Target, &aimed);
+    Sending = false;
+    // Accepted, or the event at the centre would still be offered to the parent widgets.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget& Target;
+  bool Sending = false;  // the corrected event is on its way to Target
+};
+
+}  // namespace
 
 SimScenario ExamineWindowTest::Rising() {
   SimScenario s = Quiet();
@@ -65,10 +118,13 @@
 }
 
 void ExamineWindowTest::Click(QPoint p, Qt::KeyboardModifiers keys) {
+  const TCornerAim aim(Client(), p);
   QTest::mouseClick(&Client(), Qt::LeftButton, keys, p);
 }
 
 void ExamineWindowTest::DoubleClick(QPoint p) {
+  // One aim serves all four events, as they share the point.
+  const TCornerAim aim(Client(), p);
   // A full click comes first, so its left press is handled before the double click.
   QTest::mousePress(&Client(), Qt::LeftButton, {}, p);
   QTest::mouseRelease(&Client(), Qt::LeftButton, {}, p);
@@ -83,12 +139,18 @@
 }
 
 void ExamineWindowTest::RightPress(QPoint p) {
+  const TCornerAim aim(Client(), p);
   QTest::mousePress(&Client(), Qt::RightButton, {}, p);
 }
 
-void ExamineWindowTest::MoveTo(QPoint p) { QTest::mouseMove(&Client(), p); }
+void ExamineWindowTest::MoveTo(QPoint p) {
+  // QTest may also move the cursor, and a move event that comes of that is aimed too.
+  const TCornerAim aim(Client(), p);
+  QTest::mouseMove(&Client(), p);
+}
 
 void ExamineWindowTest::RightRelease(QPoint p) {
+  const TCornerAim aim(Client(), p);
   QTest::mouseRelease(&Client(), Qt::RightButton, {}, p);
 }
 
